The size of an SVG is sometimes taken from text that is not the root element's markup. A comment before the root that mentions an `<svg>` tag is treated as the root, as is one inside a processing instruction or a quoted entity value. A '>' inside a quoted attribute value ends the root tag early, and `width='16'` written inside another attribute's value can pass for the real width. A valid picture then gets a wrong size or is refused. The size should come from the root element's own attributes, with the existing error texts kept.

The size of an SVG depends on three searches: where the root tag starts, where it ends, and where an attribute such as `width` stands within it. Today all three are plain `find` calls on raw text. None of them knows that XML has places where markup characters are only text, and each one goes wrong in its own way. The cause is the same in all three, so I want to fix them together.

The first search is the loop at the top of `svgSize`. It looks for `<svg` followed by white space, '>' or '/', and takes the first match. Its comment says that the root comes after the prolog and any comments, but nothing in the loop steps over a comment. A file that opens with `<!-- the <svg> below is the logo -->` therefore has its comment taken for the root, and the tag that is read has no attributes at all.

A wrong size is worse than a refusal, because it passes silently. Take `<!-- <svg width="16" height="16"> --><svg width="200" height="100"/>`. The present loop stops at the commented-out tag, so the picture is measured as 16 by 16. With the prolog stepped over, the search goes from the comment's `-->` to the real root, and the answer is 200 by 100.

The second search is `text.find('>', at)`, which decides where the tag ends. XML allows an unescaped '>' inside an attribute value, so in `<svg aria-label="a > b" width="200" height="100"/>` the tag is cut right after `a `. Both lengths are lost, although the file is well formed. A search that ignores quoted text reaches the '>' at the very end, and both lengths are in the tag again.

The third search is in `attribute`. It accepts a name preceded by white space and followed by '=' and a quote, but it also finds such a name inside the value of another attribute. For `<svg aria-label="set width='16' here" width="200" height="100"/>` it returns 16 for `width`, while `height` correctly gives 100. The new search skips the whole label value and returns 200.

The second and third searches need the same thing: the first place where some text stands outside quotes. I add one small helper for that, `findUnquoted`. It compares at each position, and when it meets a quote it jumps to the matching one. It matches on the same quote character, so an apostrophe inside a double-quoted value does not end that value. If a quote is never closed, it answers `npos`, because the rest of the text lies inside the value.

With this helper, `attribute` keeps its shape. The loop still moves on by the length of the name after a rejected match, and the test for white space before the name still keeps `stroke-width` from matching `width`. The helper requires its starting point to lie outside quotes. That holds here, because the search starts at the front of the tag, and a later round starts right after a name that was itself found outside quotes and contains none.

I considered rewriting `attribute` as a real tokenizer that walks name and value pairs. It would be cleaner on paper, but it would have to decide what to do with unquoted values and missing white space between attributes. The present rules for those cases come from the checks inside the loop, and I don't want to change them by accident. Changing only how a candidate is found leaves the checks as they are.

The root search can't use the helper alone, because quotes have no meaning in a comment. A comment containing `don't` would open a quote that might swallow the rest of the file. So I give the search its own function, `rootElement`, which goes from one '<' to the next and looks at what starts there. A comment runs to `-->` and a processing instruction to `?>`, both found without regard to quotes.

Declarations need slightly more care. An `<!ENTITY` can hold a complete `<svg width='1' height='1'/>` in its quoted value, so its quotes do count. A `<!DOCTYPE` can also contain a bracketed list with other declarations and comments in it. Jumping to the first unquoted '>' would run through such a comment and trip over an apostrophe there. I therefore stop at whichever comes first, an unquoted '<' or an unquoted '>', so that a nested comment or declaration is handled on its own. `npos` is the largest `size_t`, so `std::min` gives the right answer when one of the two is missing.

The loop has to end for any input. In each branch `end` is either beyond `at` or `npos`, and `npos` returns at once. A longer element name that begins with `svg` is still passed over, since the test on the next character moves across unchanged. At the end of the text, `next` is still '\0' and matches none of the three accepted forms, so a bare `<svg` remains a missing element.

Some malformed files get a different result. An unclosed comment or processing instruction in the prolog now hides everything after it, so the file is reported with `it has no <svg> element`. A quote left open in the root tag can lead to `its <svg> element is not closed`, where the old search accepted the first '>' whatever surrounded it. I think both messages describe such files fairly, and neither text is new. The header already documents that comments are skipped in the number check, so treating them as text here fits that as well.

The signature of `svgSize` stays as it is, so `Texture2D.cpp`, which also calls it, needs no change and gets the same corrected size. For an ordinary file with neither markup in its prolog nor odd text in its values, all three searches land where they land today. Copying the text with comments removed would also have worked for comments in the prolog, but it would duplicate the whole picture and still leave the two quoting faults.

A test should pin down each fault separately: the commented-out tag at 16 by 16 before a root of 200 by 100, the same tag inside a processing instruction and inside an entity value, the label with '>' in it, and the label with `width='16'` in it. All of these should give 200 by 100. I would add a document type whose bracketed list holds a comment with an apostrophe, because a simpler scan fails there. On the refusing side, an `<svg>` that exists only inside a comment should return false.

@@ -2,8 +2,10 @@
  * Finds out how large a picture is from its own bytes, without decoding it, and wraps the answer
  * in a Sprite. load() chooses a branch by file extension and reads the bytes through Assets; an
  * SVG must pass the number check before its size is read, while a PNG gives its size from fixed
- * header positions. Whichever step fails leaves its reason in one shared error string, which
- * load() logs before it returns a placeholder. A static initialiser hands load() to Assets.
+ * header positions. The size of an SVG comes from its root element's own attributes: markup that
+ * is only text, in a comment or a quoted value, does not count. Whichever step fails leaves its
+ * reason in one shared error string, which load() logs before it returns a placeholder. A static
+ * initialiser hands load() to Assets.
  */
 #include "engine/render/SpriteLoader.h"
 
@@ -21,12 +23,28 @@
 
 namespace {
 
-/// The value of attribute `name` inside one start tag, or nothing.
+/// The first position at or after `from` where `what` stands outside quotes, or npos. `from` must
+/// itself lie outside quotes.
+size_t findUnquoted(const std::string& s, const std::string& what, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s.compare(i, what.size(), what) == 0) return i;
+        if (s[i] != '"' && s[i] != '\'') continue;
+        // Only the same kind of quote closes a value, so "it's" is one value. The loop then steps
+        // past the closing quote.
+        i = s.find(s[i], i + 1);
+        // The rest of the text belongs to the unclosed value.
+        if (i == std::string::npos) break;
+    }
+    return std::string::npos;
+}
+
+/// The value of attribute `name` inside one start tag, or nothing. The values of other attributes
+/// are not searched, so title="a width='5'" does not give a width.
 std::optional<std::string> attribute(const std::string& tag, const char* name) {
     size_t n = std::strlen(name);
     // A rejected match moves the search on by the length of the name. Looking for "width" thus
     // passes over "stroke-width", where the character before the match is '-' and not white space.
-    for (size_t i = 0; (i = tag.find(name, i)) != std::string::npos; i += n) {
+    for (size_t i = 0; (i = findUnquoted(tag, name, i)) != std::string::npos; i += n) {
         // A whole attribute name: preceded by white space, followed by optional space and '='.
         if (i == 0 || !std::isspace(static_cast<unsigned char>(tag[i - 1]))) continue;
         size_t j = i + n;
@@ -85,6 +103,37 @@
     w = v[2];
     h = v[3];
     return true;
+}
+
+/// The position of the root element's "<svg", or npos when there is none. Comments, processing
+/// instructions and declarations before the root are stepped over, since an "<svg" inside them is
+/// only text.
+size_t rootElement(const std::string& text) {
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        // Where the search for the next '<' goes on; always beyond `at`, so the loop ends.
+        size_t end = at + 1;
+        if (text.compare(at, 4, "<!--") == 0) {
+            // Quotes mean nothing in a comment: the apostrophe in "don't" must not hide its end.
+            end = text.find("-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            end = text.find("?>", at + 2);
+        } else if (text.compare(at, 2, "<!") == 0) {
+            // An entity's quoted value may hold markup. A DOCTYPE may hold further declarations
+            // and comments, so an unquoted '<' stops the step too and is looked at on its own.
+            end = std::min(findUnquoted(text, "<", at + 2), findUnquoted(text, ">", at + 2));
+        } else if (text.compare(at, 4, "<svg") == 0) {
+            // The element name must end here, so a longer name that merely starts with "svg" is
+            // passed over. At the end of the text next is '\0', which matches none of the three.
+            char next = at + 4 < text.size() ? text[at + 4] : '\0';
+            if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/')
+                return at;
+        }
+        // Something that is never closed takes up the rest of the text.
+        if (end == std::string::npos) return std::string::npos;
+        at = text.find('<', end);
+    }
+    return std::string::npos;
 }
 
 // Initialising this constant does the registration as a side effect. Its value is not read, hence
@@ -180,22 +229,13 @@
 
 bool SpriteLoader::svgSize(const std::string& text, float& width, float& height,
                            std::string& error) {
-    // The root element is the first "<svg" start tag (after the XML prolog and any comments).
-    size_t at = 0;
-    for (;;) {
-        at = text.find("<svg", at);
-        if (at == std::string::npos) {
-            error = "it has no <svg> element";
-            return false;
-        }
-        // The element name must end here, so a longer name that merely starts with "svg" is passed
-        // over. At the end of the text next is '\0', which matches none of the three, and the
-        // following find() reports the missing element.
-        char next = at + 4 < text.size() ? text[at + 4] : '\0';
-        if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/') break;
-        at += 4;
-    }
-    size_t close = text.find('>', at);
+    size_t at = rootElement(text);
+    if (at == std::string::npos) {
+        error = "it has no <svg> element";
+        return false;
+    }
+    // XML allows a '>' inside an attribute value, so only an unquoted one ends the tag.
+    size_t close = findUnquoted(text, ">", at + 4);
     if (close == std::string::npos) {
         error = "its <svg> element is not closed";
         return false;
